The live feed tests only cover one device with a line to itself. Sessions of several devices can share one line, and the tests say nothing about feeds that poll over the same one.

Cover two simulated devices whose feeds share a line. When both are polled at once, each poll should end for its own feed, in the order asked, and reach only that feed's section, history and journal, whichever device fails. Timed polling should carry on while one device refuses its reads, without costing the other a sample, and recover once it answers. Existing cases must keep their checks.

The test visit holds its `TLine` by value, and `Line()` returns a reference to that member. Two visits built this way always have two separate lines, so their polls can never wait behind each other. The simulator side has the same limit: `initTestCase` starts one device, at address 10, and `FChoice` is the only connection the tests have. The present setup therefore cannot express two feeds on one line at all.

That arrangement matters because the program really uses it. A device session can be handed a line that other sessions use too, and `pidcfg watch` does this for several devices on one line. The feed is then one of several owners of queued jobs, and a result delivered to the wrong feed would show one pump's pressure as another's.

The first thing I need is a visit that can be given its line. I turn `FLine` into a `std::shared_ptr<TLine>` and let the constructor take one, with a freshly made line as the default argument. Every existing `TTestVisit visit(FChoice)` still compiles and still gets a line of its own, and `Line()` still returns a `TLine &`. A session is also given its shared line as a `shared_ptr`, so the test visit follows the same ownership.

I consider keeping the member by value and adding a raw pointer to an optional foreign line. That would give two places to look for the line and leave its lifetime to the order of local variables in each test. With shared ownership, the line lives as long as any visit that uses it. `FLine` also stays the last member of the visit, so it is still the first to be destroyed.

Each shared-line case needs the same three things per device: a visit, a feed and the list of poll outcomes. I group them in a small struct, `TWatchedDevice`, which calls `SectionsLoaded` and records every `Polled` into `Polls`. The order of its members is deliberate. The feed is declared last, so it is destroyed before the list its connection writes to and before the visit it refers to.

The simulator gets a second device at address 11 with the same line settings as the first: 9600, parity 2, one stop bit. I spell out `QList<SimLineSettings>` in the call because `start` also has an overload taking `SimOptions`, and a bare nested brace list with two elements leaves more to overload resolution than I want. `init` has to clear the faults of both devices, otherwise an exception set on device 11 in one row would leak into the next.

Setting an exception code on a device now happens for more than one address, so I move it into a private helper, `SetException`. The step loop in `failureRunReportedOnce` uses it as well. There the expression that chooses the code is unchanged, 0 for "good" and otherwise the number after "ex", and the address is still 10, so that test does exactly what it did before.

The first new case asks both feeds for a poll without returning to the event loop in between. Both calls must return true, because a feed refuses a poll for its own exchange or its own poll in flight, and another feed's poll is neither. The line runs its jobs in the order they were asked for, so I also pin that the first feed's `Polled` comes before the second's.

The case is driven by a pair of exception codes, one per device. Take the row with codes 0 and 6. The first device's poll succeeds with 14 registers, and those registers must equal both what its section now holds and its single history sample, while its journal stays empty. The second device's poll ends with `meReadException`, its history size is 0, its last good time is 0 and its journal has one entry. With the present fixture this row cannot be written, since there is neither a second device nor a way to put two visits on one line.

For a failed poll I also compare the section with the registers it held before either poll was asked for. This is the check that catches crossed results: if the healthy device's registers ended up in the failing device's section, they would differ from the untouched defaults, because a simulated pump probably reports a pressure above zero. The mirrored row, 6 and 0, matters as well. There the failure comes first, and the line closes its port after a failed job, so the waiting poll has to succeed on a fresh connection. A row where both fail, with codes 6 and 4, shows that each failure is journalled by its own visit.

The second new case leaves the feeds to their timers, since that is how they run unattended. Both poll at an interval of 1 ms while device 11 answers exception 6. After at least three polls of each, the failing feed must still be polling, with no good poll, no sample and exactly one journal entry. Three refused polls giving one entry, rather than three, is the existing rule about a run of failures, now checked with another device's good polls in between on the same line.

Then device 11 answers again until at least two of its polls are good, and after that it refuses once more. That second run must bring the journal to two entries. I wait for conditions here instead of sleeping for fixed times, because how many polls fit into an interval depends on the machine. For the same reason the final checks compare counts with each other: each history size must equal the number of good polls that feed reported, and every poll of the healthy device must be a good one.

Before those comparisons I stop both timers and wait until neither feed has a poll running. Otherwise a poll could still be on the wire when the test ends. The last outcome of the failing feed is then certainly a failure, so I can check that its `LastGoodMs` agrees with the feed's own last good time, and that the newest sample in its history carries that time too. This confirms that the failures after the recovery did not move it.

I leave out one question on purpose. Whether the shared line should keep its port open when only one of its feeds stops polling is a matter for the line and the feed, and a test here would be guessing at the intended answer. The new cases stop both feeds together and say nothing about it. On the standard library side, the file needs `<algorithm>` for counting good polls, `<memory>` for the shared line and `<utility>` for `std::move` and `std::pair`.

@@ -14,6 +14,10 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,11 +26,13 @@
 // the failures handed over for the journal.
 class TTestVisit : public TLiveFeed::TVisit {
 public:
-    explicit TTestVisit(const TConnectionChoice &Choice)
-        : FChoice(Choice) {
+    // On a line of its own unless given one that several visits share.
+    explicit TTestVisit(const TConnectionChoice &Choice,
+                        std::shared_ptr<TLine> Line = std::make_shared<TLine>())
+        : FChoice(Choice), FLine(std::move(Line)) {
         LoadSettingsPatterns(Config);
     }
-    TLine &Line() override { return FLine; }
+    TLine &Line() override { return *FLine; }
     const TConnectionChoice &Connection() const override { return FChoice; }
     bool Running() const override { return Exchange; }
     TSettingsBlock *LiveSection() const override {
@@ -41,7 +47,27 @@
 
 private:
     TConnectionChoice FChoice;
-    TLine FLine;
+    std::shared_ptr<TLine> FLine;
+};
+
+// One of several devices on a shared line: its visit, its feed and how the
+// feed's polls ended.
+struct TWatchedDevice {
+    TWatchedDevice(const TConnectionChoice &Choice, const std::shared_ptr<TLine> &Line)
+        : Visit(Choice, Line) {
+        Feed.SectionsLoaded();
+        QObject::connect(&Feed, &TLiveFeed::Polled, &Feed,
+                         [this](const TLivePoll &Poll) { Polls << Poll; });
+    }
+    qsizetype GoodPolls() const {
+        return std::count_if(Polls.begin(), Polls.end(),
+                             [](const TLivePoll &Poll) { return Poll.Success; });
+    }
+
+    TTestVisit Visit;
+    QList<TLivePoll> Polls;
+    // Last, so that it goes first: it uses the members above.
+    TLiveFeed Feed{Visit};
 };
 
 // The section's values as registers.
@@ -71,24 +97,40 @@
     void failureRunReportedOnce();
     void noPollWhileRefused_data();
     void noPollWhileRefused();
+    void sharedLineOnePollEach_data();
+    void sharedLineOnePollEach();
+    void sharedLinePollsThroughFailures();
 
 private:
+    // The device answers every request with that exception; 0: as usual.
+    void SetException(int Address, int Code);
+
     SimHarness FSim;
     QTemporaryDir FDir;
     QString FLog;
+    // The devices 10 and 11 behind the simulator's one gateway.
     TConnectionChoice FChoice;
+    TConnectionChoice FSecondChoice;
 };
 
 void TestLiveFeed::initTestCase() {
     QVERIFY(FDir.isValid());
     FLog = FDir.filePath("program.log");
     OpenLog(FLog, false);
-    QVERIFY(FSim.start({{10, 9600, 2, 1}}));
+    QVERIFY(FSim.start(QList<SimLineSettings>{{10, 9600, 2, 1}, {11, 9600, 2, 1}}));
     FChoice = LoopbackTcp(FSim.sim->tcpPort(), 1);
+    FSecondChoice = LoopbackTcp(FSim.sim->tcpPort(), 1, {11, 9600, 2, 1});
 }
 
 void TestLiveFeed::init() {
-    FSim.sim->device(10)->setFaults({});
+    for (const int address : {10, 11})
+        FSim.sim->device(address)->setFaults({});
+}
+
+void TestLiveFeed::SetException(int Address, int Code) {
+    SimFaults faults;
+    faults.exceptionCode = Code;
+    FSim.sim->device(Address)->setFaults(faults);
 }
 
 void TestLiveFeed::cleanupTestCase() {
@@ -178,9 +220,7 @@
             feed.NewDevice();
             continue;
         }
-        SimFaults faults;
-        faults.exceptionCode = step == "good" ? 0 : step.mid(2).toInt();
-        FSim.sim->device(10)->setFaults(faults);
+        SetException(10, step == "good" ? 0 : step.mid(2).toInt());
         const qint64 lastGood = feed.LastGoodSampleMs();
         const TLivePoll poll = RunPoll(feed);
         QCOMPARE(poll.Success, step == "good");
@@ -238,5 +278,96 @@
     QCOMPARE(feed.History().Size(), polled.count());
 }
 
+// The feeds of two devices on one line, both asked for a poll at once: the
+// polls end in the order asked, and each one's outcome reaches the section,
+// the history and the journal of its own device only.
+void TestLiveFeed::sharedLineOnePollEach_data() {
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<int>("secondCode");
+    QTest::newRow("both answer") << 0 << 0;
+    QTest::newRow("first fails") << 6 << 0;
+    QTest::newRow("second fails") << 0 << 6;
+    QTest::newRow("both fail") << 6 << 4;
+}
+
+void TestLiveFeed::sharedLineOnePollEach() {
+    QFETCH(int, firstCode);
+    QFETCH(int, secondCode);
+    SetException(10, firstCode);
+    SetException(11, secondCode);
+    const auto line = std::make_shared<TLine>();
+    TWatchedDevice first(FChoice, line);
+    TWatchedDevice second(FSecondChoice, line);
+    const TRegisters untouched = SectionRegisters(*first.Visit.LiveSection(), 14);
+    QStringList ended;
+    connect(&first.Feed, &TLiveFeed::Polled, &first.Feed, [&] { ended << "first"; });
+    connect(&second.Feed, &TLiveFeed::Polled, &second.Feed, [&] { ended << "second"; });
+
+    QVERIFY(first.Feed.Poll());
+    QVERIFY(second.Feed.Poll()); // waits behind the first one's
+    QVERIFY(QTest::qWaitFor([&] { return ended.size() == 2; }, 20000));
+    QCOMPARE(ended.join(' '), QString("first second"));
+
+    for (const auto &[device, code] :
+         {std::pair(&first, firstCode), std::pair(&second, secondCode)}) {
+        const TLiveFeed &feed = device->Feed;
+        const TLivePoll &poll = device->Polls.first();
+        const TRegisters held = SectionRegisters(*device->Visit.LiveSection(), 14);
+        QVERIFY(!feed.PollRunning());
+        QCOMPARE(poll.Success, code == 0);
+        QCOMPARE(feed.History().Size(), code == 0 ? 1 : 0);
+        QCOMPARE(device->Visit.Journalled.size(), code == 0 ? 0 : 1);
+        if (code == 0) {
+            QCOMPARE(poll.Registers.size(), 14);
+            QCOMPARE(held, poll.Registers);
+            QCOMPARE(Sample(feed.History(), 0), poll.Registers);
+        } else {
+            QCOMPARE(poll.Error, TModbusError::meReadException);
+            QCOMPARE(held, untouched);
+            QCOMPARE(feed.LastGoodSampleMs(), qint64(0));
+        }
+    }
+}
+
+// Polling on a shared line goes on by itself while one device refuses its
+// reads: the other misses no sample, each run of failures is journalled
+// once, and the samples come again when the device answers.
+void TestLiveFeed::sharedLinePollsThroughFailures() {
+    const auto line = std::make_shared<TLine>();
+    TWatchedDevice healthy(FChoice, line);
+    TWatchedDevice failing(FSecondChoice, line);
+    SetException(11, 6);
+    for (TWatchedDevice *device : {&healthy, &failing}) {
+        device->Feed.SetPollInterval(1);
+        device->Feed.SetPolling(true);
+    }
+    QVERIFY(QTest::qWaitFor(
+        [&] { return healthy.Polls.size() >= 3 && failing.Polls.size() >= 3; }, 20000));
+    QVERIFY(failing.Feed.PollingOn());
+    QCOMPARE(failing.GoodPolls(), 0);
+    QCOMPARE(failing.Feed.History().Size(), 0);
+    QCOMPARE(failing.Visit.Journalled.size(), 1);
+
+    SetException(11, 0);
+    QVERIFY(QTest::qWaitFor([&] { return failing.GoodPolls() >= 2; }, 20000));
+    SetException(11, 6);
+    QVERIFY(QTest::qWaitFor([&] { return failing.Visit.Journalled.size() == 2; }, 20000));
+
+    for (TWatchedDevice *device : {&healthy, &failing})
+        device->Feed.SetPolling(false);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !healthy.Feed.PollRunning() && !failing.Feed.PollRunning(); }, 20000));
+    QCOMPARE(healthy.GoodPolls(), healthy.Polls.size());
+    QCOMPARE(healthy.Feed.History().Size(), healthy.GoodPolls());
+    QVERIFY(healthy.Visit.Journalled.isEmpty());
+
+    const TLiveHistory &history = failing.Feed.History();
+    QCOMPARE(history.Size(), failing.GoodPolls());
+    QCOMPARE(failing.Visit.Journalled.size(), 2);
+    QVERIFY(!failing.Polls.last().Success);
+    QCOMPARE(failing.Polls.last().LastGoodMs, failing.Feed.LastGoodSampleMs());
+    QCOMPARE(history.Time(history.Size() - 1), failing.Feed.LastGoodSampleMs());
+}
+
 QTEST_GUILESS_MAIN(TestLiveFeed)
 #include "tst_app_livefeed.moc"
